Several capture pipeline tests check the audit log by comparing the file with what log_line builds for the same record. If a line carries a wrong value because of how it is built, both sides are wrong in the same way and the tests still pass. The known-answer test also skips timestamp and monotonic_nanos when it goes through a parsed line. Lines read back from the log should be checked by parsing them and comparing their values with the record, both with and without a core insight, because the log is what gets read later.

The tests for a lost line, for a line cut short and for the reused line buffer all settle what is in the log in the same way. They read the file and compare it with log_line of the captured record, alone or joined to other expected text. That is a good check of which bytes reach the file, since a missing line, a stray fragment or leftover bytes from an earlier line would all break the equality.

It is a weak check of what the line says. The engine's append and log_line probably share the code that formats a record, because log_line.h declares write_log_line next to it for the same fifteen members. If that code puts a wrong value into a member, the file and the expected text carry the same wrong value and the comparison holds.

The known-answer test does parse its lines, and that is the right model to follow. Around the place where it compares id, however, it goes straight on to hash and merkle_root. The timestamp and monotonic_nanos members sit between id and hash in the list of names, yet no value is compared for them there. Their names are pinned at that point, while their contents rest on the comparison with log_line.

Take a concrete fault: the formatter writes coherence_score under the reputation_scalar name as well. For a record with coherence 1.0 and reputation 0.525, the file says 1.0 twice and log_line also says 1.0 twice. The present comparison in the lost-line test passes. If the line is parsed and its reputation_scalar is compared with the record's 0.525, the same run fails and the failing expression names the member.

I therefore want one helper, expect_line_holds, that takes the text of a line and the SealedRecord it belongs to. It parses the text, checks that there are fifteen members, and compares each one with the field of the same name. The two scores go through bits, so the match is exact rather than within a tolerance. The signature is read as a list of integers and compared with the record's bytes widened to int. Nothing in the helper calls log_line, which is the point of having it.

The alternative is to write out a full expected line by hand in each test. That does not work well here, because the id, the timestamp and the clock reading differ on every capture, so the text would have to be assembled from the record anyway. That would amount to a second formatter inside the tests. Parsing is simpler, and nlohmann::json is already used in this file. I also keep every existing comparison with log_line, because it pins the exact bytes, including the compact form and the line feed, which a parse would forgive.

The helper uses plain nlohmann::json, so it does not look at member order. The known-answer test already compares the ordered list of names, and repeating that list in the helper would only create a second copy to maintain. In that test I add the two missing comparisons, timestamp and monotonic_nanos, beside id. I do not call the helper there, because its scores probably come straight from the vector file, and how the log writes a reputation that is not finite would have to be checked first.

The core insight needs its own case, because core_insight_json is optional in SealedRecord. When it is present, the line should hold the same text as a JSON string, just as the other members ending in _json do; when it is absent, the member should be null. A new test makes one capture with auto_insight true and one with it false. It asserts that the first record has an insight and the second does not, so neither branch of the helper can drop out of the test unnoticed if the scoring changes.

The same test is a good place for awkward text. Its prompt holds quotes, a backslash, a tab, the control byte 0x01, a line feed and a two-byte UTF-8 character, and its output ends in a carriage return and a line feed. After parsing, those strings must equal the originals byte for byte. The test also requires exactly two lines in the file, so a raw line feed inside either JSON object would show up as an extra line before any value is compared.

The three existing tests each gain a call on text that comes from the file. In the lost-line test, the whole file is the kept line, so it can be passed as it is. In the cut-short test, the file splits into three lines: the first record, the 100-byte fragment and the next record. The fragment is not valid JSON, so only the front and back lines go to the helper, after an assertion that the count is three. This shows directly that the fragment has not damaged the line that follows it.

In the buffer test, the check belongs inside the loop, right after the expected text grows. It reads the file and takes the last line, which is the one just appended. For a prompt of 10 quotes, the line holds 20 characters for that value, since each quote is written with a backslash before it, and the parse must give 10 quotes back. Today only the two formatted texts are compared at that step, so an escaping mistake common to both would pass. Reading the file again on each pass costs little, and the last line is certain to exist because log_error has already been asserted to be 0.

No expectation is removed or relaxed, and the program itself stays as it is. The helper needs no new include, because json, SealedRecord, bits and std::vector are already available. If a line is not JSON at all, parse throws and the test fails, which is the right result for a corrupt log line. If a single value is wrong, the EXPECT comparisons let the remaining members be checked too, so one run shows how far the damage goes.

@@ -77,6 +77,34 @@
 // also tells a negative zero apart from zero.
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// Checks a line read from the log against its record by parsing it, so that nothing here relies on
+// log_line. Member order is left to the known-answer test; this compares the values.
+void expect_line_holds(const std::string& text, const SealedRecord& record) {
+    const nlohmann::json line = nlohmann::json::parse(text);
+    EXPECT_EQ(line.size(), 15u);
+    EXPECT_EQ(line.at("id"), record.id);
+    EXPECT_EQ(line.at("timestamp"), record.timestamp);
+    EXPECT_EQ(line.at("monotonic_nanos").get<std::uint64_t>(), record.monotonic_nanos);
+    EXPECT_EQ(line.at("hash"), record.hash);
+    EXPECT_EQ(line.at("signature").get<std::vector<int>>(),
+              std::vector<int>(record.signature.begin(), record.signature.end()));
+    EXPECT_EQ(line.at("merkle_root"), record.merkle_root);
+    EXPECT_EQ(bits(line.at("coherence_score").get<double>()), bits(record.coherence_score));
+    EXPECT_EQ(bits(line.at("reputation_scalar").get<double>()), bits(record.reputation_scalar));
+    EXPECT_EQ(line.at("ppp_json"), record.ppp_json);
+    EXPECT_EQ(line.at("ctx_json"), record.ctx_json);
+    EXPECT_EQ(line.at("prompt"), record.prompt);
+    EXPECT_EQ(line.at("reasoning_trace_json"), record.reasoning_trace_json);
+    EXPECT_EQ(line.at("output"), record.output);
+    EXPECT_EQ(line.at("human_delta_chain_json"), record.human_delta_chain_json);
+    // A present insight is logged as a string holding JSON, an absent one as null.
+    if (record.core_insight_json.has_value()) {
+        EXPECT_EQ(line.at("core_insight_json"), *record.core_insight_json);
+    } else {
+        EXPECT_TRUE(line.at("core_insight_json").is_null());
+    }
 }
 
 // One review chain is shared by every capture; its JSON form is checked member by member in the
@@ -159,6 +187,8 @@
                                "ctx_json", "prompt", "reasoning_trace_json", "output",
                                "human_delta_chain_json", "core_insight_json"}));
         EXPECT_EQ(line.at("id"), records[i].id);
+        EXPECT_EQ(line.at("timestamp"), records[i].timestamp);
+        EXPECT_EQ(line.at("monotonic_nanos").get<std::uint64_t>(), records[i].monotonic_nanos);
         EXPECT_EQ(line.at("hash"), cases[i].at("hash"));
         EXPECT_EQ(line.at("merkle_root"), cases[i].at("merkle_root"));
         // The signature is logged as a JSON array of byte values; it is rebuilt here into raw
@@ -291,6 +321,32 @@
     EXPECT_FALSE(second->record.core_insight_json.has_value());
 }
 
+// Each logged value is the one its record holds, for a record with a core
+// insight and for one without, and for text that JSON has to escape.
+TEST_F(Pipeline, LoggedValuesAreTheRecordsOwn) {
+    const ScratchDirectory dir;
+    const std::string wal_path = dir.file("audit.wal");
+    ZELEngine engine = engine_with_seed(wal_path, std::string(64, 'f'));
+    const PPPTriplet ppp{"p\"", "q\\", "r"};
+    // Quotes, a backslash, control characters and a two-byte UTF-8 character.
+    const std::string prompt = "say \"hi\"\\\t\x01\n caf\xc3\xa9";
+
+    Result<Captured> with_insight = capture(
+        engine, Decision{"{\"k\": \"v\"}", prompt, "[1, 2]", "done\r\n", ppp, kReview, true});
+    Result<Captured> without_insight =
+        capture(engine, Decision{"{}", "plain", "null", "", ppp, kReview, false});
+    ASSERT_TRUE(with_insight.has_value());
+    ASSERT_TRUE(without_insight.has_value());
+    // Both forms of core_insight_json must really occur.
+    ASSERT_TRUE(with_insight->record.core_insight_json.has_value());
+    ASSERT_FALSE(without_insight->record.core_insight_json.has_value());
+
+    const std::vector<std::string> lines = lines_of(read_file(wal_path));
+    ASSERT_EQ(lines.size(), 2u);
+    expect_line_holds(lines[0], with_insight->record);
+    expect_line_holds(lines[1], without_insight->record);
+}
+
 // A log that cannot be written costs the line, not the record: the error is
 // reported, the engine has advanced, and the next line that can be written
 // chains on from the lost one.
@@ -323,6 +379,7 @@
     EXPECT_EQ(to_hex(advance_chain_root(root, digest_of(kept->record))), kept->record.merkle_root);
     // Only the kept line is in the file; nothing of the lost one was written.
     EXPECT_EQ(read_file(wal_path), log_line(kept->record));
+    expect_line_holds(read_file(wal_path), kept->record);
 }
 
 // A line cut short by a full file keeps its record and leaves no fragment
@@ -363,6 +420,11 @@
     // the next line.
     EXPECT_EQ(read_file(wal_path), first_line + log_line(cut->record).substr(0, 100) + "\n" +
                                        log_line(next->record));
+    // The lines on either side of the fragment still parse back to their own records.
+    const std::vector<std::string> lines = lines_of(read_file(wal_path));
+    ASSERT_EQ(lines.size(), 3u);
+    expect_line_holds(lines.front(), first->record);
+    expect_line_holds(lines.back(), next->record);
     // The next record chains on from the one cut short.
     const std::string cut_root = hex_bytes(cut->record.merkle_root);
     Digest root{};
@@ -390,6 +452,8 @@
         ASSERT_TRUE(captured.has_value());
         ASSERT_EQ(captured->log_error, 0);
         expected += log_line(captured->record);
+        // The line just appended parses back to its own record, escaped quotes included.
+        expect_line_holds(lines_of(read_file(wal_path)).back(), captured->record);
         // Past kKeptLineBufferBytes the buffer is released after its write, leaving a capacity of
         // 0.
         if (size > kKeptLineBufferBytes) {
